Several registration tests accept a wrong registration. The test without an AAC encoder only counts the host calls, so it would accept an AAC filter in place of the general export filter. The test with changed ADTS extensions does not look at the identity or the import filter. The translation test records a first registration but never uses it. The restart test does not confirm that the module stopped, and the host exception test checks the exception type and the last call only. These tests should fail when the behaviour their names and comments describe is broken. The plug-in's behaviour stays as it is.

These five tests have the same fault: each states more in its name or its comment than it verifies. None of them fails for a correct plug-in, so the cost is hidden. A regression in selector 0 could break the described behaviour while the test still passes. I want the checks to match the claims, without expecting anything that the current program does not already do.

The clearest case is `WithoutAnAACEncoderHasNoFilterWithAnId`. Its comment says that identity, import and general export remain and the AAC filter is gone, but the only check is `EXPECT_EQ(Register().size(), 3u)`. Suppose a registration logs the identity, the import filter and `AddExportFilter "AAC Audio" id "1633973363" ...`, and omits the general export filter. That is also three calls, so the present test passes although a filter with an id was added. If I check the three entries one by one, the third entry no longer matches the general export prefix and the test fails.

In that test I compare the identity exactly, but I compare only the start of each filter line, up to and including `id null extensions `. `RecordingHost` writes a null filter id as the bare word `null` and quotes any other id, so this prefix is enough to show that a filter has no id. I do not pin the extension list of the export filter. Whether ADTS keeps its extensions there once AAC cannot be encoded depends on the catalogue, and the test's name makes no claim about it. `rfind(prefix, 0)` returns 0 exactly when the line begins with the prefix and `npos` otherwise. I stream the line itself into the failure message, because two differing numbers would explain little.

`AsksForTheExtensionsOfTheAACFilterAfresh` says that the new ADTS extension appears in the AAC filter only, yet it checks just `calls[2]` and `calls[3]`. An import filter that suddenly lists `new` instead of `aac adts` would pass. The import filter is the other general filter, so I compare `calls[1]` with `kImport` and `calls[0]` with `kIdentity`. The comment names only the export filter, so its wording has to cover both general filters. The existing size assertion already protects these index accesses.

`TranslatesEachTimeButKeepsTheNameOfTheGeneralFilters` stores `first` and then never reads it. The test goes from English to the dictionary's texts, but it does not show that translation is repeated when the dictionary goes away. A plug-in that kept `"Einschub"` as its name from then on would pass today. `DictionaryInUse` restores the English defaults in its destructor, so a third registration after its scope must equal `first`. With the new comparison, a leftover `"Einschub"` differs from the English identity line and the test fails.

To end the dictionary's lifetime before that third registration, I put it and the comparison that needs it into an inner block. Calling `Localizer::Get().Clear()` directly in the test would also work, but it would duplicate what the helper's destructor does and then clear a second time. A separate test for the way back would have to repeat the whole setup, while `first` is already recorded here for exactly this comparison.

`StartsTheModuleAfreshEachTime` registers, calls `Terminate`, registers again and expects a resource manager. Its comment says that `Terminate` drops the manager, but no check confirms it. If `Terminate` did nothing, the manager of the first registration would still be there and the final `EXPECT_NE` would pass without proving a restart. I assert that the manager exists before `Terminate` and is null after it. `Module.h` documents the null result while the module is not running. I do not compare the old and new pointers, because a new object may get the address of the deleted one.

`LetsAHostsExceptionThrough` claims that the exception passes unchanged, but `EXPECT_THROW` looks only at the type. An `std::runtime_error` with the text `"wrapped"` would pass today. With a `try` block and a check of `what()`, that text is compared with `"host"` and fails. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type escapes the handler, which GoogleTest reports as a failure too. No case that `EXPECT_THROW` catches today is lost.

The same test reads `mLog.back()`, which is undefined behaviour for an empty log and says nothing about the earlier calls. A log that holds only `kImport` would satisfy it. I compare the whole log instead: the two version calls, `kIdentity` and `kImport`. `ThrowingInfo` throws without logging, so the list ends there. This still requires `kImport` to be the last entry, and an empty log becomes an ordinary mismatch.

All of this stays within the tests, because the plug-in needs no change for the stricter expectations. They rest on texts the tests already use and on the documented behaviour of the helpers. I write the version lines as literals in the exception test, since they are needed there only once and a reader can then see the full sequence of calls up to the exception.

@@ -115,7 +115,14 @@
 {
     mScript.mEncodable = {kPCM};
     // Identity, import and general export remain, and the AAC filter is gone.
-    EXPECT_EQ(Register().size(), 3u);
+    const CallLog calls = Register();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], kIdentity);
+    // Only the missing ids matter here, so the extensions are left out of the comparison.
+    EXPECT_EQ(calls[1].rfind("AddImportFilter \"Apple Audio Toolbox\" id null extensions ", 0), 0u)
+        << calls[1];
+    EXPECT_EQ(calls[2].rfind("AddExportFilter \"Apple Audio Toolbox\" id null extensions ", 0), 0u)
+        << calls[2];
 }
 
 TEST_F(Registration, PutsTheExtraExtensionLastWhateverTheOthersAre)
@@ -134,10 +141,12 @@
 {
     Register();
     // The second registration shows the new ADTS extension in the AAC filter only. The general
-    // export filter still reads kExport, as in the first registration.
+    // filters still read kImport and kExport, as in the first registration.
     mScript.mFileTypes[kADTS].mExtensions = {"new"};
     const CallLog calls = Register();
     ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], kIdentity);
+    EXPECT_EQ(calls[1], kImport);
     EXPECT_EQ(calls[2], kExport);
     EXPECT_EQ(calls[3],
               "AddExportFilter \"AAC Audio\" id \"1633973363\" extensions new reserved null");
@@ -168,22 +177,28 @@
     const CallLog first = Register();
     // The plug-in name and the AAC filter name are translated. The general filters keep their
     // first name, and the dictionary's FilterName is not seen in them.
-    const DictionaryInUse dictionary(
-        "$$$/TarvoPlugIns/TarvoAT/PlugInName=Einschub\n"
-        "$$$/TarvoPlugIns/TarvoAT/FilterName=Filter\n"
-        "$$$/TarvoPlugIns/TarvoAT/AACFilterName=AAC-Ton\n");
-    EXPECT_EQ(Register(),
-              (CallLog{"SetPluginIdentity 345FFA79-2BDA-42DD-844B-CA7D18FF7A26 \"Einschub\"",
-                       kImport, kExport,
-                       "AddExportFilter \"AAC-Ton\" id \"1633973363\" extensions aac adts reserved "
-                       "null"}));
+    {
+        const DictionaryInUse dictionary(
+            "$$$/TarvoPlugIns/TarvoAT/PlugInName=Einschub\n"
+            "$$$/TarvoPlugIns/TarvoAT/FilterName=Filter\n"
+            "$$$/TarvoPlugIns/TarvoAT/AACFilterName=AAC-Ton\n");
+        EXPECT_EQ(Register(),
+                  (CallLog{"SetPluginIdentity 345FFA79-2BDA-42DD-844B-CA7D18FF7A26 \"Einschub\"",
+                           kImport, kExport,
+                           "AddExportFilter \"AAC-Ton\" id \"1633973363\" extensions aac adts "
+                           "reserved null"}));
+    }
+    // The dictionary is gone, so the English names are back.
+    EXPECT_EQ(Register(), first);
 }
 
 TEST_F(Registration, StartsTheModuleAfreshEachTime)
 {
     Register();
+    ASSERT_NE(tarvo::module::GetResourceManager(), nullptr);
     // Terminate drops the resource manager, and the next registration creates one again.
     tarvo::module::Terminate();
+    ASSERT_EQ(tarvo::module::GetResourceManager(), nullptr);
     Register();
     EXPECT_NE(tarvo::module::GetResourceManager(), nullptr);
 }
@@ -203,10 +218,19 @@
 TEST_F(Registration, LetsAHostsExceptionThrough)
 {
     ThrowingInfo info(mLog);
-    // The host's exception passes through EntryPoint unchanged; the import filter was added before
-    // it.
-    EXPECT_THROW((void)TarvoATInterface().EntryPoint(0, nullptr, &info), std::runtime_error);
-    EXPECT_EQ(mLog.back(), kImport);
+    // The host's exception passes through EntryPoint unchanged, text included.
+    try
+    {
+        (void)TarvoATInterface().EntryPoint(0, nullptr, &info);
+        ADD_FAILURE() << "the host's exception was lost";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "host");
+    }
+    // The import filter was the last call before it.
+    EXPECT_EQ(mLog, (CallLog{"SetPluginInterfaceVersion 1 2", "GetHostInterfaceVersion", kIdentity,
+                             kImport}));
 }
 
 }  // namespace
